The concurrent emitters test for EventQueue can miss a push that asks for a flush while one is still pending, if the flusher has already counted that flush down but not yet taken the batch. Such a surplus request should fail the test, because it costs a needless wake-up.

The only check on surplus flush requests is that max_scheduled equals 1. The flusher decrements scheduled before it calls take, and it has to, because take re-arms the signal. Between those two steps the queue still has a flush pending while the count is already 0. If push wrongly returned true in that window, the announcement would raise scheduled from 0 to 1, which looks like a normal request.

Suppose one emitter pushes event 0 and gets true, and the flusher decrements scheduled from 1 to 0. Event 1 then arrives before take and wrongly gets true as well. The flusher takes both events, wakes again and takes an empty batch. Today the loop over queue.take() simply does nothing for that batch: max_scheduled is 1, the values in seen are complete and in order, and the test passes. With the new check empty_flushes is 1 and the test fails. With a correct queue event 1 gets false, so there is one flush with two events and empty_flushes stays 0.

Moving the decrement after take would close the window, but it would also let a legitimate push raise the count to 2. Counting empty batches avoids that and does not depend on when the surplus request is announced. The first push after each take rightly asks for a flush, and the flusher is the only taker, so every legitimate flush finds at least that event. Any further request leaves one flush with nothing to take.

I keep the max_scheduled check, since it states the one-pending rule directly. The batch needs a local variable so that it can be tested for emptiness before the loop. The counter can be a plain int, because only the flusher writes it and the test reads it after flusher.join(). I compare it with 0 after the join, so that a broken queue gives one failure with the number of surplus flushes instead of one failure per wake-up.

@@ -38,8 +38,9 @@
 }
 
 // Emitters on several threads, a flusher woken once per scheduled flush:
-// nothing is lost, nothing is taken twice, each emitter's order holds, and
-// there is never more than one flush pending.
+// nothing is lost, nothing is taken twice, each emitter's order holds,
+// there is never more than one flush pending, and every flush that was
+// asked for finds at least one event.
 TEST(EventQueue, ConcurrentEmittersKeepTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
@@ -50,6 +51,9 @@
   int max_scheduled = 0;
   bool done = false;
   std::vector<std::vector<int>> seen(kThreads);
+  // Flushes that found nothing to take. The flusher alone writes it, and the test reads it after
+  // the join.
+  int empty_flushes = 0;
 
   std::thread flusher([&] {
     std::unique_lock lock(mutex);
@@ -64,7 +68,11 @@
       // Emitters need the mutex to announce a flush, so it is not held while the batch is taken
       // and sorted into seen.
       lock.unlock();
-      for (const Event& event : queue.take()) {
+      const auto batch = queue.take();
+      // The push that asked for this flush also queued an event, and no other thread takes. An
+      // empty batch therefore means that a push asked although a flush was still pending.
+      if (batch.empty()) ++empty_flushes;
+      for (const Event& event : batch) {
         // The event name is the emitter's number, so its payloads land in its own list. The
         // flusher alone writes seen, and the test reads it after the join.
         seen[static_cast<std::size_t>(std::stoi(event.name))].push_back(std::stoi(event.payload));
@@ -96,6 +104,9 @@
   flusher.join();
 
   EXPECT_EQ(max_scheduled, 1);
+  // The maximum misses a surplus request made between the flusher's countdown and its take, where
+  // the count only rises from 0 to 1. Each such request leaves one flush with nothing to take.
+  EXPECT_EQ(empty_flushes, 0);
   for (int t = 0; t < kThreads; ++t) {
     const auto& values = seen[static_cast<std::size_t>(t)];
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kEach)) << "emitter " << t;
